When no mode is forced and the baseline and progressive plans come out nearly equal, the writer first writes one mode and may then need another whole pass over the frame only to learn the size of the other. If that one turns out smaller, a third pass writes it. Each such pass may mean taking all blocks from libjpeg again. When the plans are that close, the first writing pass should also determine the other mode's size, so that `next_pass` asks for one pass fewer. The resulting file must stay byte for byte the same.

The first call of `next_pass` after the counting pass picks the mode whose planned size is smaller, with equal plans going to baseline, and calls `start_writing(first)`. That pass produces one real file. The other mode is handled later, by a pass with `count_only` set: its writers go into small scratch buffers, and `end_writing` stores the total in `counted_size` and throws the writers away. The comment in the `counted_only` branch says what follows: the counted mode is written when it is smaller, in place of the file written first.

So a frame whose two modes are close can take three passes after the counting one: write, count, write again. I know that the encoder loops on `next_pass` until it returns none, and that it calls `replay()` only when `kept()` holds. Without kept blocks, each pass has to fetch the coefficients from libjpeg again. A pass that produces nothing but a number is therefore the most wasteful of the three.

The count cannot simply be dropped. The plans come from Huffman table costs and leave out the zero byte that follows each 0xFF, so two close plans do not say which file is really smaller. Only running the other mode's bits through a writer gives its exact size. What can change is when that happens: the blocks of each MCU row are already in memory during the first writing pass.

The state makes this cheaper than it sounds. `ScanWriters` holds its buffers and bit writers in arrays indexed by scan, and the baseline scan and the progressive scans are different indices. The running DC values are also separate, because `baseline_last_dc` is its own array next to the ones for the first DC scans. Real slots for one mode and counting buffers for the other can therefore live in the same `writers` without touching each other. I only need a second list of pieces, `rival`, which also serves as the flag that the pass counts both modes.

I considered keeping two complete `ScanWriters`, one per mode. The row functions reach the writers through `s.writers`, so each would need to be told which of the two to use, and nothing would be gained, since the scans do not overlap. I also considered writing both modes for real in one pass. That would save the rewrite as well, but it would hold two whole files in memory at once, and the writer is meant to need about the memory of one file. Counting needs only the small scratch buffers.

Counting both modes in every unforced frame would be wrong too, because most of that work would be wasted when the plans are far apart. The other mode can only win if its plan is no larger than the first mode's real size, which is the first plan plus its stuffing. `rival_close` therefore compares the other plan with the first plan plus one 128th of it, the same share that `slot_bytes` reserves for likely stuffing. It is only an estimate. If a frame stuffs more than that, the flow falls through to what comes after the new branch, where the separate counting pass is probably still started as before.

Take planned sizes of 100,000 bytes for progressive and 100,300 for baseline, and ignore the prefix and the frame segments, which both modes share. The margin is 781 bytes, so baseline counts as close. Suppose stuffing adds 400 bytes to progressive and 390 to baseline. The real sizes are 100,400 and 100,690. Today the pass sequence is progressive, then a baseline count, then none. With the new code, the progressive pass ends with `counted_size` at 100,690, which is greater than 100,400, and `next_pass` returns none right away.

Now let baseline's stuffing be only 50 bytes, so that its real size is 100,350. Today the writer runs a progressive pass, a baseline counting pass and a baseline writing pass. With the new code, the first pass already shows that 100,350 beats 100,400, so `files` is cleared and baseline is started for real. That makes two passes instead of three, and the same baseline file comes out. Clearing `files` before `start_writing` releases the losing file before the next one is laid out.

Ties have to follow the existing rule, that equal sizes go to baseline. When baseline was written first, progressive must be strictly smaller, so the new branch stops on `*s.counted_size >= written`. When progressive was written first, baseline wins an equal size, so it stops only on `>`. The condition is the mirror image of one for a pass that only counts, because here `baseline` describes the mode that was written and not the mode that was counted.

Three details need care at the edges. The progressive scans need their `fresh` codes even when progressive is only the counted mode, so I split that loop out of `start_scans`. The last EOB runs must be flushed in that case too, so `end_writing` calls `end_ac` whenever a rival exists. Finally, `finish()` can make room and so add to `dropped`. Its size must be taken in a statement of its own before `dropped` is read, because the operands of a plus have no fixed evaluation order.

A forced mode never counts the other, because the condition requires `!mode`. In that case `rival` stays empty, `take_mcu` calls exactly one row function as it does now, and the result is unchanged. `count_scans` takes over the body of the old `count_only` branch, so both kinds of counting use the same scratch layout, and the real file's slots are set up as before.

A test should encode frames whose plans are close, with no mode given, and check that the bytes equal the smaller of the two files produced with each mode forced, with equal sizes going to baseline. It should also count the modes returned by `next_pass`: one when the first file stands, two when the other replaces it. Running the same frames with and without a keep budget would cover both sources of blocks. A frame with plans far apart should still end after its first writing pass.

@@ -52,7 +52,9 @@
   std::array<std::uint32_t, kAcScanCount> eob_runs{};
   std::array<PendingBits, kAcScanCount> pending{};
   std::array<std::optional<FreshCodes>, kAcScanCount> fresh;
-  // A counting pass's buffers, whose bytes are dropped as they fill.
+  // The other mode's pieces, when the pass that writes `pieces` counts that mode's scans too.
+  std::vector<FilePiece> rival;
+  // The buffers of the scans only counted, whose bytes are dropped as they fill.
   std::vector<std::uint8_t> scratch;
 };
 
@@ -245,14 +247,7 @@
     writers.pieces = pieces(baseline);
     counting_only = count_only;
     if (count_only) {
-      constexpr std::size_t kScratch = 4 * ScanBuffer::kBlockBytes;
-      writers.scratch.resize(kScratch * kScanCount);
-      for (const FilePiece& piece : writers.pieces) {
-        if (piece.scan < 0) continue;
-        writers.buffers[piece.scan].emplace(ScanBuffer::counting(
-            writers.scratch.data() + kScratch * static_cast<std::size_t>(piece.scan), kScratch));
-        writers.bits[piece.scan].emplace(*writers.buffers[piece.scan]);
-      }
+      count_scans(writers.pieces);
       start_scans(baseline, mode);
       return;
     }
@@ -277,11 +272,44 @@
     start_scans(baseline, mode);
   }
 
+  // Writers for the scans of `list` that only count what they write.
+  void count_scans(const std::vector<FilePiece>& list) {
+    constexpr std::size_t kScratch = 4 * ScanBuffer::kBlockBytes;
+    writers.scratch.resize(kScratch * kScanCount);
+    for (const FilePiece& piece : list) {
+      if (piece.scan < 0) continue;
+      writers.buffers[piece.scan].emplace(ScanBuffer::counting(
+          writers.scratch.data() + kScratch * static_cast<std::size_t>(piece.scan), kScratch));
+      writers.bits[piece.scan].emplace(*writers.buffers[piece.scan]);
+    }
+  }
+
+  // Whether the other mode's plan is within the likely stuffing of the plan of `mode`, so that
+  // only their real sizes tell which is smaller.
+  bool rival_close(JpegScanMode mode) const {
+    const bool baseline = mode == JpegScanMode::Baseline;
+    const std::uint64_t plan = planned_bytes(baseline);
+    return planned_bytes(!baseline) <= plan + plan / 128;
+  }
+
+  // Has the writing pass just started count the other mode too. The two modes share no scan, so
+  // their writers stand side by side.
+  void count_rival() {
+    const bool baseline = *writing == JpegScanMode::Progressive;
+    writers.rival = pieces(baseline);
+    count_scans(writers.rival);
+    if (!baseline) start_refinements();
+  }
+
+  void start_refinements() {
+    for (int i = 0; i < kAcScanCount; ++i) {
+      if (kAcScans[i].ah != 0 && (script >> kAcScans[i].scan & 1))
+        writers.fresh[i].emplace(tables[kAcScans[i].scan].tables[0]);
+    }
+  }
+
   void start_scans(bool baseline, JpegScanMode mode) {
-    for (int i = 0; i < kAcScanCount; ++i) {
-      if (kAcScans[i].ah != 0 && !baseline && (script >> kAcScans[i].scan & 1))
-        writers.fresh[i].emplace(tables[kAcScans[i].scan].tables[0]);
-    }
+    if (!baseline) start_refinements();
     writing = mode;
     row = column = 0;
   }
@@ -610,10 +638,11 @@
   if (!s.writing) {
     count_row(s);
     s.kept.check_pace(s.row + 1, s.mcu_rows);
-  } else if (*s.writing == JpegScanMode::Baseline) {
-    write_baseline_row(s);
   } else {
-    write_progressive_row(s);
+    const bool baseline = *s.writing == JpegScanMode::Baseline;
+    const bool both = !s.writers.rival.empty();
+    if (baseline || both) write_baseline_row(s);
+    if (!baseline || both) write_progressive_row(s);
   }
   s.next_dc = 0;
   s.next_values = s.pool.data();
@@ -635,7 +664,7 @@
 }  // namespace
 
 void JpegScanState::end_writing() {
-  if (*writing == JpegScanMode::Progressive) {
+  if (*writing == JpegScanMode::Progressive || !writers.rival.empty()) {
     for_each_ac_scan([&]<int kI>() {
       if (script >> kAcScans[kI].scan & 1) end_ac<kI>(*this);
     });
@@ -649,6 +678,17 @@
     data[piece.scan] = writers.bits[piece.scan]->finish();
     in_slots &= data[piece.scan].own == nullptr;
     size += data[piece.scan].size + writers.buffers[piece.scan]->dropped;
+  }
+  if (!writers.rival.empty()) {
+    std::uint64_t rival_size = prefix.size();
+    for (const FilePiece& piece : writers.rival) {
+      rival_size += piece.segments.size();
+      if (piece.scan < 0) continue;
+      // finish() may still add to `dropped`: it goes first.
+      rival_size += writers.bits[piece.scan]->finish().size;
+      rival_size += writers.buffers[piece.scan]->dropped;
+    }
+    counted_size = rival_size;
   }
   if (counting_only) {
     counted_size = size;
@@ -740,13 +780,24 @@
                                : s.planned_bytes(true) <= s.planned_bytes(false) ? JpegScanMode::Baseline
                                                                                  : JpegScanMode::Progressive;
     s.start_writing(first);
+    if (!mode && s.rival_close(first)) s.count_rival();
     return first;
   }
   const bool baseline = *s.writing == JpegScanMode::Baseline;
   const bool counted_only = s.counting_only;
+  const bool counted_both = !s.writers.rival.empty();
   s.end_writing();
   if (mode) return std::nullopt;
   const JpegScanMode other = baseline ? JpegScanMode::Progressive : JpegScanMode::Baseline;
+  if (counted_both) {
+    // The pass that wrote the file counted the other mode too: written in the file's place when
+    // it is smaller (or as small, for baseline).
+    const std::uint64_t written = s.files[baseline ? 0 : 1]->size();
+    if (baseline ? *s.counted_size >= written : *s.counted_size > written) return std::nullopt;
+    s.files = {};
+    s.start_writing(other);
+    return other;
+  }
   if (counted_only) {
     // The other mode was only counted: written when it is smaller (or as small, for baseline),
     // in place of the file written first.
